When a work area has no width or no height, `WindowPlacement::FittedInto` treats it as a screen of size zero. The normal rectangle then shrinks to the minimum size and jumps to the area's left or top edge. A default `WorkArea` is all zeros, so a caller without a known screen loses the saved place. On an axis where the area's end does not lie past its start, the window should keep its saved position and size. It must still be raised to the minimum size and stay within the record's 32-bit coordinates. Results for areas with extent on both axes stay as they are.

`FitSpan` fits one axis of the window. It caps the window's length at the area's length, raises the result to the minimum, and then moves the start so that the span lies inside the area. This is sound as long as the area describes a real screen. It goes wrong when `areaEnd` is equal to or below `areaStart`, because the cap is then zero or negative and the window's own length no longer counts.

The default rectangle shows the effect. It runs from 244 to 832 horizontally, so it is 588 wide. With an area span of 0 to 0 and a minimum of 480, the inner `std::min` gives 0 and the outer `std::max` gives 480. The start becomes the smaller of 244 and -480, and the second step then raises it to 0. The result is 0 to 480, so both the saved position and the saved width are gone, although nothing was known about the screen.

This input is easy to produce, because the fields of `WorkArea` all default to zero. A caller that has no screen to ask would naturally pass such an area. The lookup dialog reads its placement from the saved record and also writes it back, so a collapsed rectangle could probably end up in the profile and replace the good one. I still have to check whether the dialog ever passes an empty area, but the function should give a sensible answer either way.

The simplest remedy would be to return early from `FitSpan` when the area has no extent. That would also skip the minimum, and a saved span of 100 to 300 would come back 200 wide although the caller asked for at least 480. The minimum belongs to the window and not to the screen, so it has to hold without a known area too. An early return would therefore need its own copy of the raise to the minimum, and that copy would need its own care about overflow.

Instead I replace an empty area span by the widest bounds that the record can express, which are the limits of `std::int32_t`. The existing steps then do the right thing without a second path. The cap never shortens a window, because no 32-bit span is longer than those bounds. The minimum applies as before, and the start moves only if the raised length would otherwise end past the largest coordinate. For the example above, the length stays 588, the start stays 244, and the result is 244 to 832.

The same path covers a window that is too small or lies at the edge of the range. A span of 100 to 300 with a minimum of 480 and no area becomes 100 to 580. A span of 2147483600 to 2147483640 with the same minimum cannot grow forward, since it would end past 2147483647. It moves back and becomes 2147483167 to 2147483647, so the final casts to `std::int32_t` lose nothing in this case.

The arithmetic has to stay 64-bit, and it matters more now, because the length of the full range is 4294967295 and does not fit in a signed 32-bit integer. I put both ends into a small `Span` struct with `std::int64_t` members and a `Length` function. The window and the area then share one way of computing a length, and the widening casts inside the `std::min` call are no longer needed. The comment about overflow moves to that struct, where the widening takes place.

I decide the question per axis and not for the area as a whole. The fit already runs once for the horizontal span and once for the vertical one, and neither call needs the other. An area with a width but no height still tells where the left and right edges may lie, so I prefer to keep that bound and free only the vertical axis. A reversed area span, with its end before its start, counts as having no extent as well, since no window can lie in it.

An area that has extent but is smaller than the minimum must not fall under the new rule. It is a real, small screen, and the window has to start at its edge. The test for extent is therefore strictly whether the length is above zero, not a comparison with the minimum. For every area span of positive length, `BoundsFrom` returns the span it was given, so the length and both moves give the same values as today. A 500 to 1000 result for a window at 900 to 1400 on an area of 0 to 1000 is one such case.

A test should pin down the default placement with a default `WorkArea` and the minimum of 480 by 360, which must return the same rectangle. A second case should use an area with a width and no height, and check that the horizontal axis is fitted while top and bottom stay. Further cases should cover a reversed area, a rectangle below the minimum without an area, and the span close to 2147483647. A small area of positive size belongs beside them, so that the boundary between the two rules is fixed.

@@ -1,34 +1,56 @@
 /*
- * Fits the normal rectangle into a work area one axis at a time. It also converts the record to
- * and from its 44-byte form, eleven 32-bit little-endian words in field order.
+ * Fits the normal rectangle into a work area one axis at a time. An axis on which the area has no
+ * extent sets no bounds, so the rectangle keeps its place there. It also converts the record to and
+ * from its 44-byte form, eleven 32-bit little-endian words in field order.
  */
 #include "lookup/core/WindowPlacement.h"
 
 #include "engine/stores/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The record's fields in their order, as 4-byte words.
 constexpr int kWords = 11;
 
+// One axis of a rectangle, with end outside it. The ends are 32-bit coordinates held in 64 bits,
+// which keeps their difference from overflowing.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    constexpr std::int64_t Length() const { return end - start; }
+};
+
+// Every coordinate that the record can hold.
+constexpr Span kWholeRange{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+
+// The bounds that an area's span sets for the window. A span that is empty or reversed describes no
+// screen, so only the record's own range is left as the bounds.
+constexpr Span BoundsFrom(const Span& area) {
+    return area.Length() > 0 ? area : kWholeRange;
+}
+
 // One axis of the fit: the start and length of the window's span on the area's span.
 void FitSpan(std::int32_t& start, std::int32_t& end, std::int32_t areaStart, std::int32_t areaEnd,
              std::int32_t minimum) {
-    // The length is the window's, capped at the area's and then raised to the minimum. The 64-bit
-    // arithmetic keeps end - start and the area's width from overflowing. Example: a 600-wide
-    // window on a 500-wide area with a minimum of 200 becomes 500 wide.
-    const std::int64_t length = std::max<std::int64_t>(
-        std::min<std::int64_t>(std::int64_t{end} - start, std::int64_t{areaEnd} - areaStart),
-        minimum);
-    // The window first moves back just far enough to end inside the area, then forward to the
-    // area's start. When the minimum exceeds the area, the second step wins and the start edge
-    // stays on screen. Example: span 900..1400 on area 0..1000 gives length 500 and becomes
-    // 500..1000.
-    std::int64_t first = start;
-    first = std::min<std::int64_t>(first, areaEnd - length);
-    first = std::max<std::int64_t>(first, areaStart);
+    const Span window{start, end};
+    const Span bounds = BoundsFrom({areaStart, areaEnd});
+    // The length is the window's, capped at the bounds' and then raised to the minimum. Example: a
+    // 600-wide window on a 500-wide area with a minimum of 200 becomes 500 wide. Without an area it
+    // stays 600 wide.
+    const std::int64_t length =
+        std::max<std::int64_t>(std::min(window.Length(), bounds.Length()), minimum);
+    // The window first moves back just far enough to end inside the bounds, then forward to their
+    // start. When the minimum exceeds the area, the second step wins and the start edge stays on
+    // screen. Example: span 900..1400 on area 0..1000 gives length 500 and becomes 500..1000. On
+    // the empty area 0..0 it stays 900..1400.
+    std::int64_t first = window.start;
+    first = std::min(first, bounds.end - length);
+    first = std::max(first, bounds.start);
     start = static_cast<std::int32_t>(first);
     end = static_cast<std::int32_t>(first + length);
 }
@@ -38,6 +60,8 @@
 WindowPlacement WindowPlacement::FittedInto(const WorkArea& area, std::int32_t minWidth,
                                             std::int32_t minHeight) const {
     WindowPlacement fitted = *this;
+    // Each axis looks only at its own side of the area: an area with a width but no height still
+    // bounds left and right, while top and bottom keep their place.
     FitSpan(fitted.left, fitted.right, area.left, area.right, minWidth);
     FitSpan(fitted.top, fitted.bottom, area.top, area.bottom, minHeight);
     return fitted;
